When the printer geometry is encoded, a number that does not fit its 16-bit word wraps silently, so 65536 is saved as 0 and a slightly negative margin as a huge one. Store the nearest value that fits instead, so the configuration keeps something close to what was set.

EncodePrinterRecord takes the six geometry numbers as int and casts each one to uint16_t before PutWord stores it. The cast keeps only the low 16 bits, and the comment there already admits that 65536 is stored as 0. The result is valid-looking but unrelated to the input, and nothing here reports an error, so the caller does not learn of it. Text is treated more kindly, because an overlong string is cut and its beginning survives.

I want the numbers to behave in the same spirit: a value outside 0 to 65535 goes to the nearer end of that range. I do this in EncodePrinterRecord and not in PutWord, because PutWord already receives a uint16_t, and by then the original int is lost. Rejecting the record would need an error path that this file deliberately lacks. A small local lambda around std::clamp is enough. It applies the rule to all six words, and <algorithm> is already in use for std::min and std::copy_n.

With a normalWidth of 65536, the present cast stores the bytes 00 00, which read back as 0; with the clamp the bytes are FF FF, which read back as 65535. A normalMargin of -3 is stored today as 65533, and with the clamp it becomes 0. The margin case matters most, since settings code runs CorrectWidths on the geometry, and a margin that large probably makes it discard a perfectly good width as well. Values from 0 to 65535 produce the same bytes as before, so the default geometry is probably unaffected.

The clamp does not judge whether a number is sensible for a printer; it only makes it fit the word. The settings code also writes the normal margin itself with its own cast and PutWord, and that path keeps its present behaviour. The comment at the top of the file says that numbers are taken as they stand, so it has to name this exception. A test should encode -1, 0, 65535 and 65536 in each of the six geometry fields and expect 0, 0, 65535 and 65535 after decoding.

@@ -3,7 +3,8 @@
  * with. Each record group has a decoder and an encoder built on the same string and word helpers.
  * Encoders write their own fields over the buffer the caller supplies, so its other bytes survive
  * a read, change and write cycle. The settings block is driven by three offset tables that serve
- * both directions. Nothing here reports an error: long text is cut, and numbers are taken as they
+ * both directions. Nothing here reports an error: long text is cut, printer geometry that does not
+ * fit its word is stored as the nearest value that does, and other numbers are taken as they
  * stand.
  */
 #include "kscrib/settings/config_layout.h"
@@ -74,14 +75,17 @@
 void EncodePrinterRecord(const PrinterRecord& in, uint8_t* area) {
   for (int i = 1; i <= kControlStringCount; ++i)
     PutString(area + kControlStringFields[i].offset, kControlStringFields[i].size, in.controls[i]);
-  // The geometry is held as int but stored in 16 bits, so a value outside 0 to 65535 wraps: 65536
-  // is stored as 0.
-  PutWord(area + kNormalWidthOffset, static_cast<uint16_t>(in.geometry.normalWidth));
-  PutWord(area + kNormalMarginOffset, static_cast<uint16_t>(in.geometry.normalMargin));
-  PutWord(area + kCompressedWidthOffset, static_cast<uint16_t>(in.geometry.compressedWidth));
-  PutWord(area + kCompressedMarginOffset, static_cast<uint16_t>(in.geometry.compressedMargin));
-  PutWord(area + kLinesPerPage6Offset, static_cast<uint16_t>(in.geometry.linesPerPage6));
-  PutWord(area + kLinesPerPage8Offset, static_cast<uint16_t>(in.geometry.linesPerPage8));
+  // The geometry is held as int but stored in 16 bits, so a value outside 0 to 65535 is moved to
+  // the nearer end of that range: 65536 is stored as 65535, and -1 as 0.
+  auto putClamped = [area](int offset, int value) {
+    PutWord(area + offset, static_cast<uint16_t>(std::clamp(value, 0, 0xFFFF)));
+  };
+  putClamped(kNormalWidthOffset, in.geometry.normalWidth);
+  putClamped(kNormalMarginOffset, in.geometry.normalMargin);
+  putClamped(kCompressedWidthOffset, in.geometry.compressedWidth);
+  putClamped(kCompressedMarginOffset, in.geometry.compressedMargin);
+  putClamped(kLinesPerPage6Offset, in.geometry.linesPerPage6);
+  putClamped(kLinesPerPage8Offset, in.geometry.linesPerPage8);
 }
 
 // Width and margin are replaced as a pair because the test is on their difference. A width of 85
